The Value tests check the encoded bytes of only a few numbers and short texts. Nothing pins the points where an integer takes a wider form or a payload takes a longer length header, so an off-by-one there could change stored bytes unnoticed. Please cover both sides of those changes for ints, int64s, strings, byte arrays and JSON objects, with a couple of extra widths for times. Also check that values written one after another read back in order, that forms wider than necessary still decode, and that a long text cut short is refused.

The value bytes are a stored format: a kind code followed by the payload in its shortest MessagePack form. The shortest form depends on the magnitude of the number or the length of the text, so the encoding consists of several forms joined at fixed points. Those points are where a mistake is most likely, and the table in kindCases mostly stays away from them.

For integers, the present rows around the change hold -200, which takes 0xd1, then 1 as an int64, which takes a single byte, and 1 << 40, which takes 0xcf. No row there uses 0xcc, 0xcd, 0xce, 0xd0, 0xd2 or 0xd3. For strings, the nearby rows are "abc" and the empty string, and both use the one-byte header that starts at 0xa0. If the encoder switched one number too early or too late, the table would still agree with it.

The comment in Packer.h states the rules that the readers rely on. Integers use fixint, then 0xcc to 0xcf for non-negative values and 0xd0 to 0xd3 for negative ones. Strings and byte arrays use 0xa0|n up to 31 bytes, 0xda up to 65,535 and 0xdb beyond that. I can therefore derive the expected bytes from the documented format by hand, without copying whatever the encoder happens to produce.

Take Value(128) as the first example. Today no row covers it, so an encoder that wrote 0x02 0xcd 0x00 0x80 would go unnoticed by the table. With the new rows, 127 must be 0x02 0x7f and 128 must be 0x02 0xcc 0x80, so both sides of that change are fixed. On the negative side, -32 must be 0x02 0xe0 and -33 must be 0x02 0xd0 0xdf, which fixes the lower end of the one-byte form.

The other integer rows follow the same pattern. For int, the pairs are 255 and 256, 65535 and 65536, -128 and -129, and -32768 and -32769. The change from 32 to 64 bits does not fit in an int, so int64 rows carry it: 4294967295 with 4294967296, and -2147483648 with -2147483649. I also add the largest and smallest int64, because a sign error tends to show there first.

Time has an integer payload as well, but its nearby row only holds Time(5). I add Time(-33), which takes 0xd0, and Time(1LL << 40), which takes 0xcf. I do not repeat the whole series of pairs for times. Both kinds go through the same packed integer form according to the Packer comment, and two rows are enough to show that a time keeps its sign and its high bits.

Extending the table is better than writing a separate integer test. EveryKindHasItsCodeSizeTextAndBytes already compares the encoder's output with the row and decodes the row's own bytes, so each new row is checked in both directions. The truncation loop and the corruption test also take the table's values, so the wide forms are probably damaged there in ways that the present rows do not reach.

That sharing has a cost, and it limits what may go into the table. The corruption test decodes 256 variants for each byte of a row, and the truncation test copies every prefix. Strings of 31 and 32 characters are cheap enough. A row of 65536 bytes would mean more than sixteen million decodes of a long buffer. I therefore keep the table rows short, say why in a comment above kindCases, and give the long lengths their own test.

The length test uses 31, 32, 65535 and 65536 bytes. To cover strings, byte arrays and JSON objects with one payload, I make the text itself a compact JSON object with a single string member. The braces, key, colon and quotes take eight characters, so the member has the total length minus eight. For 32 bytes the expected bytes are the kind code, 0xda 0x00 0x20 and the text; for 65536 bytes the header is 0xdb 0x00 0x01 0x00 0x00. I do not compare sizes there, because a JSON object's size changes when it is decoded.

A test that decodes one value from its own buffer does not check whether decoding stops at the right place. A reader that consumed one byte too few would still return the right value. The library reads packed fields in sequence, so I encode the whole table into one Packer, compare the result with the rows' bytes joined together, and decode everything again with one Unpacker. The hasMore function must be true before each value and false after the last one, and with many widths in the table any misalignment should show at once.

The opposite direction also needs a check. Our encoder writes the shortest form, but the Unpacker comment accepts any integer object for an integer, a float or an integer for a real, and string or binary objects for text and byte arrays. An int 7 written as 0x02 0xcd 0x00 0x07 should therefore decode to Value(7), and encoding it again should give 0x02 0x07. The same holds for 2.5 stored as a float and for a string under 0xd9, which our encoder never writes.

I leave some wide forms out of that test on purpose. An integer too large for the kind that reads it would keep only its low bits according to the Unpacker comment, but pinning that through Value would depend on which read the decoder calls. Each row therefore uses a number that its kind can hold. The kind code itself also gets a row in a 16-bit form, since it is read as an integer field like the others.

The truncation test gets one more value, the string of 65536 characters, because its five-byte length header is longer than any other in that test. Trying every cut would copy about two gigabytes in total, so I pick the cuts that matter. These are 1 to 5 bytes, which end after the kind code or inside the header, then 6, which leaves the header with no text, then 7, which leaves a single character, and finally one byte short of the full encoding. Each cut must throw DecodingException, as the existing loop requires of the shorter values.

None of this needs another file or a new include. Packer, Unpacker and the bytes helper are already used here, and hasMore is declared in the Unpacker header. No existing expectation is loosened, and the comment at the top of the file is extended to mention the widths. The point to review with most care is the hand-written bytes, since a wrong byte in a row would blame a correct encoder.

@@ -1,4 +1,6 @@
-// Value: a table of every kind with its code, size, text and value bytes;
+// Value: a table of every kind with its code, size, text and value bytes, with
+// numbers and strings on both sides of a change of width; long payloads, values
+// in one stream, and forms wider than the encoder writes;
 // exact-kind conversions; the total order (NaN included, so maps keyed by
 // Value keep their keys); value semantics; and decoding of truncated,
 // corrupted and hostile value bytes, which must raise an error, never crash.
@@ -69,6 +71,9 @@
 // The bytes are the kind code followed by the payload in its shortest MessagePack form. So 7 takes
 // one byte, -200 lies below -128 and takes 0xd1 with 16 bits (0xff38), and 1 << 40 takes 0xcf with
 // 64 bits. Void is the code alone. Byte arrays print in hex without padding, hence "f" for 0x0f.
+// The rows named by a number or a length come in pairs around the points where the shortest form
+// changes. Rows have to stay short, because the corruption test decodes 256 variants for each byte
+// of a row; LongPayloadsTakeTheWiderLengthHeaders has the long payloads.
 std::vector<KindCase> kindCases() {
   return {
       {"void", Value(), 0, 0, "(void)", bytes({0x00})},
@@ -76,16 +81,47 @@
       {"false", Value(false), 1, 1, "0", bytes({0x01, 0xc2})},
       {"int", Value(7), 2, 4, "7", bytes({0x02, 0x07})},
       {"negative int", Value(-200), 2, 4, "-200", bytes({0x02, 0xd1, 0xff, 0x38})},
+      {"int 127", Value(127), 2, 4, "127", bytes({0x02, 0x7f})},
+      {"int 128", Value(128), 2, 4, "128", bytes({0x02, 0xcc, 0x80})},
+      {"int 255", Value(255), 2, 4, "255", bytes({0x02, 0xcc, 0xff})},
+      {"int 256", Value(256), 2, 4, "256", bytes({0x02, 0xcd, 0x01, 0x00})},
+      {"int 65535", Value(65535), 2, 4, "65535", bytes({0x02, 0xcd, 0xff, 0xff})},
+      {"int 65536", Value(65536), 2, 4, "65536", bytes({0x02, 0xce, 0x00, 0x01, 0x00, 0x00})},
+      {"int -32", Value(-32), 2, 4, "-32", bytes({0x02, 0xe0})},
+      {"int -33", Value(-33), 2, 4, "-33", bytes({0x02, 0xd0, 0xdf})},
+      {"int -128", Value(-128), 2, 4, "-128", bytes({0x02, 0xd0, 0x80})},
+      {"int -129", Value(-129), 2, 4, "-129", bytes({0x02, 0xd1, 0xff, 0x7f})},
+      {"int -32768", Value(-32768), 2, 4, "-32768", bytes({0x02, 0xd1, 0x80, 0x00})},
+      {"int -32769", Value(-32769), 2, 4, "-32769", bytes({0x02, 0xd2, 0xff, 0xff, 0x7f, 0xff})},
       {"int64", Value(1LL), 3, 8, "1", bytes({0x03, 0x01})},
+      {"int64 4294967295", Value(4294967295LL), 3, 8, "4294967295",
+       bytes({0x03, 0xce, 0xff, 0xff, 0xff, 0xff})},
+      {"int64 4294967296", Value(4294967296LL), 3, 8, "4294967296",
+       bytes({0x03, 0xcf, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00})},
+      {"int64 -2147483648", Value(-2147483648LL), 3, 8, "-2147483648",
+       bytes({0x03, 0xd2, 0x80, 0x00, 0x00, 0x00})},
+      {"int64 -2147483649", Value(-2147483649LL), 3, 8, "-2147483649",
+       bytes({0x03, 0xd3, 0xff, 0xff, 0xff, 0xff, 0x7f, 0xff, 0xff, 0xff})},
+      {"largest int64", Value(std::numeric_limits<long long>::max()), 3, 8, "9223372036854775807",
+       bytes({0x03, 0xcf, 0x7f, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff})},
+      {"smallest int64", Value(std::numeric_limits<long long>::min()), 3, 8, "-9223372036854775808",
+       bytes({0x03, 0xd3, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00})},
       {"big int64", Value(1LL << 40), 3, 8, "1099511627776",
        bytes({0x03, 0xcf, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00})},
       {"double", Value(2.5), 4, 8, "2.500000",
        bytes({0x04, 0xcb, 0x40, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00})},
       {"string", Value("abc"), 5, 3, "abc", bytes({0x05, 0xa3, 'a', 'b', 'c'})},
       {"empty string", Value(std::string()), 5, 0, "", bytes({0x05, 0xa0})},
+      {"string of 31", Value(std::string(31, 's')), 5, 31, std::string(31, 's'),
+       withText(bytes({0x05, 0xbf}), std::string(31, 's'))},
+      {"string of 32", Value(std::string(32, 's')), 5, 32, std::string(32, 's'),
+       withText(bytes({0x05, 0xda, 0x00, 0x20}), std::string(32, 's'))},
       {"byte array", Value(bytes({0x41, 0x0f})), 6, 2, "size(2) [ 41 f ]",
        bytes({0x06, 0xa2, 0x41, 0x0f})},
       {"time", Value(Time(5)), 7, 8, "Time(5)", bytes({0x07, 0x05})},
+      {"negative time", Value(Time(-33)), 7, 8, "Time(-33)", bytes({0x07, 0xd0, 0xdf})},
+      {"big time", Value(Time(1LL << 40)), 7, 8, "Time(1099511627776)",
+       bytes({0x07, 0xcf, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00})},
       {"json object", Value(jsonA1()), 8, 8, "{\"a\":1}",
        withText(bytes({0x08, 0xa7}), "{\"a\":1}")},
   };
@@ -125,6 +161,58 @@
   EXPECT_EQ(Value(static_cast<const char*>(nullptr)).toString(), "");
 }
 
+TEST(ValueTest, LongPayloadsTakeTheWiderLengthHeaders) {
+  const struct {
+    std::size_t length;
+    std::vector<char> header;
+  } cases[] = {{31, bytes({0xbf})},
+               {32, bytes({0xda, 0x00, 0x20})},
+               {65535, bytes({0xda, 0xff, 0xff})},
+               {65536, bytes({0xdb, 0x00, 0x01, 0x00, 0x00})}};
+  for (const auto& c : cases) {
+    // One JSON text serves as string, byte array and object, so all three carry the same payload.
+    // Its braces, key, colon and quotes take 8 characters.
+    const std::string member(c.length - 8, 's');
+    const std::string text = "{\"a\":\"" + member + "\"}";
+    ASSERT_EQ(text.size(), c.length);
+    JsonObject object;
+    object.insert("a", member);
+    const Value values[] = {Value(text), Value(std::vector<char>(text.begin(), text.end())),
+                            Value(object)};
+    for (const Value& value : values) {
+      SCOPED_TRACE(testing::Message() << c.length << " bytes, kind " << int(value.getType()));
+      std::vector<char> head = bytes({value.getType()});
+      head.insert(head.end(), c.header.begin(), c.header.end());
+      const std::vector<char> full = withText(head, text);
+      EXPECT_EQ(encoded(value), full);
+      const Value back = decoded(full);
+      EXPECT_EQ(back.getType(), value.getType());
+      EXPECT_TRUE(back == value);
+    }
+  }
+}
+
+TEST(ValueTest, ValuesInOneStreamAreReadBackInOrder) {
+  const std::vector<KindCase> cases = kindCases();
+  Packer packer;
+  std::vector<char> all;
+  for (const auto& c : cases) {
+    c.value.encode(packer);
+    all.insert(all.end(), c.bytes.begin(), c.bytes.end());
+  }
+  EXPECT_EQ(packer.finish(), all);
+  // A decode that took a byte too many or too few would spoil the value after it.
+  Unpacker unpacker(all);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(unpacker.hasMore());
+    const Value back = Value::decode(unpacker);
+    EXPECT_EQ(back.getType(), c.code);
+    EXPECT_TRUE(back == c.value);
+  }
+  EXPECT_FALSE(unpacker.hasMore());
+}
+
 TEST(ValueTest, DecodedJsonObjectsHaveParsedSizes) {
   JsonObject object;
   object.insert("flag", true);
@@ -138,6 +226,35 @@
   EXPECT_EQ(back.size(), 3 * 16);
   EXPECT_EQ(back.toString(), value.toString());
   EXPECT_TRUE(back == value);
+}
+
+TEST(ValueTest, FormsWiderThanNeededDecodeToTheSameValue) {
+  // The encoder writes none of these, but the reader accepts them.
+  const struct {
+    const char* name;
+    std::vector<char> data;
+    Value value;
+  } cases[] = {
+      {"kind code in 16 bits", bytes({0xcd, 0x00, 0x02, 0x07}), Value(7)},
+      {"int in 16 bits", bytes({0x02, 0xcd, 0x00, 0x07}), Value(7)},
+      {"negative int in 32 bits", bytes({0x02, 0xd2, 0xff, 0xff, 0xff, 0xff}), Value(-1)},
+      {"int64 in 8 bits", bytes({0x03, 0xcc, 0x01}), Value(1LL)},
+      {"double as float", bytes({0x04, 0xca, 0x40, 0x20, 0x00, 0x00}), Value(2.5)},
+      {"double as integer", bytes({0x04, 0x02}), Value(2.0)},
+      {"string with 8-bit length", bytes({0x05, 0xd9, 0x03, 'a', 'b', 'c'}), Value("abc")},
+      {"string with 32-bit length", bytes({0x05, 0xdb, 0x00, 0x00, 0x00, 0x03, 'a', 'b', 'c'}),
+       Value("abc")},
+      {"byte array as binary", bytes({0x06, 0xc4, 0x02, 0x41, 0x0f}), Value(bytes({0x41, 0x0f}))},
+      {"time in 32 bits", bytes({0x07, 0xce, 0x00, 0x00, 0x00, 0x05}), Value(Time(5))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Value back = decoded(c.data);
+    EXPECT_EQ(back.getType(), c.value.getType());
+    EXPECT_TRUE(back == c.value);
+    // The form that was read is not kept: encoding again gives the usual bytes.
+    EXPECT_EQ(encoded(back), encoded(c.value));
+  }
 }
 
 TEST(ValueTest, ConversionsNeedTheExactKind) {
@@ -457,6 +574,16 @@
       EXPECT_THROW(decoded(prefix), DecodingException);
     }
   }
+
+  // Too long to try each cut. The kind code and the length header take the first 6 bytes, so these
+  // cuts fall inside the header, right after it, after one character and before the last one.
+  const std::vector<char> longText = encoded(Value(std::string(65536, 's')));
+  const std::size_t cuts[] = {1, 2, 3, 4, 5, 6, 7, longText.size() - 1};
+  for (std::size_t length : cuts) {
+    SCOPED_TRACE(testing::Message() << "long string cut to " << length);
+    const std::vector<char> start(longText.begin(), longText.begin() + length);
+    EXPECT_THROW(decoded(start), DecodingException);
+  }
 }
 
 TEST_F(ValueDecodeTest, CorruptedBytesDecodeOrAreRefused) {
